In the fast inverse BWT, a block whose data is a shorter string repeated, such as one long run of a single byte, is treated as if no valid column could give it. It decodes one dependent read per byte, and above the packed limit it also needs a second buffer of len bytes and fails with out_of_memory without it. Such blocks should decode without that buffer or the full-length walk, with the same bytes.

The comment on the fast walk says that no valid column makes the chain from the index fall short of len rows. That is wrong for periodic data. If the block is a shorter string repeated, equal rotations sit next to each other in the sort, and stable bucket order links each copy back to itself, so the walk from the index goes round a cycle shorter than len. walk_pieces then returns false and inverse_fast falls back to the plain walks. The bytes come out right, but the fallback follows one dependent read per output byte. Above bwt_packed_limit it also allocates len bytes for a copy of the column, and returns out_of_memory if that allocation fails.

Take 20,000,000 equal bytes, which is above the limit of 0xFFFFFF. Every entry of t is its own row, so the cycle has length 1. At present this block costs a 20,000,000-byte allocation, a memcpy of that size and 20,000,000 steps of walk_copied. For 100,000 bytes of "ab" repeated, the column is 50,000 b's and then 50,000 a's, so row 0 leads to row 50,000 and back. Here walk_packed makes 100,000 steps to produce two distinct bytes.

The vector is a permutation for any column, because each position j is stored in exactly one slot. The walk from index therefore always returns to index, and from there the output repeats. It is enough to walk one turn and then double the output with memcpy until len is reached. The first example becomes one step and 25 copies, the last of them 3,222,784 bytes long. The second becomes two steps and copies that grow from 2 bytes. Each copy takes at most the bytes already written, so source and destination do not overlap. The written length stays a whole number of turns until the final copy, which may be cut short. That also covers a corrupt column whose cycle length does not divide len, where the plain walk stops partway through a turn as well.

I could drop only the column copy and keep a full-length walk, since CopyStep already takes its byte from the bucket starts. That would remove the allocation but leave the long dependent walk. Making walk_pieces itself write a partial chain would avoid a sequential turn, but its second pass would probably have to skip pieces that are off the chain, which is a lot of disturbance for a rare case. One helper templated on the step serves PackedStep and CopyStep alike, and neither step reads buf, so overwriting the column is safe.

The only status that changes is the out_of_memory from the column copy in the fast form; failing to get the BucketOf table still returns it. The comments that describe the fallback need correcting too. Tests should compare the reference and fast kernels on a single-byte run and on a longer period, on both sides of bwt_packed_limit, and on a column whose cycle length does not divide len.

@@ -44,8 +44,8 @@
 // ------------------------------------------------ the plain reference walk
 //
 // The walk exactly as the format describes it, one dependent vector read per
-// byte. The fast form below falls back on these walks for short blocks and
-// for columns its pieces do not cover.
+// byte. The reference kernel takes these walks, and so do blocks too short
+// for the fast form below.
 
 // From row `index` over packed entries; the output overwrites the column.
 void walk_packed(const uint32_t* t, uint32_t index, uint8_t* buf, uint32_t len) {
@@ -93,9 +93,10 @@
 // flight. A first pass learns each piece's length and the marked row that
 // ends it; chained from the primary index, that gives every piece its output
 // offset, and a second pass walks the pieces again writing their bytes in
-// place. When the chain from the index does not cover all len rows (no valid
-// column gives that: the walk would go round a shorter cycle), the plain
-// walk takes over, so every input decodes as the format says.
+// place. When the chain from the index comes round before it covers all len
+// rows (data that repeats a shorter string gives that, and so do some columns
+// that no encoder writes), one turn of the cycle is walked and its bytes are
+// repeated, so every input decodes as the format says.
 constexpr uint32_t max_pieces = 2048;
 constexpr uint32_t lanes = 16;
 
@@ -358,6 +359,26 @@
   return true;
 }
 
+// The output when the walk from the index is a cycle shorter than len: one
+// turn of it, then copies of that turn up to len. The vector is a permutation
+// of the rows whatever the column holds, so the walk always returns to the
+// index. The steps do not read the column, which `out` may overwrite.
+template <class Step>
+void walk_cycle(const Step& step, uint32_t len, uint32_t index, uint8_t* out) {
+  uint32_t done = 0;
+  uint32_t i = index;
+  do {
+    i = step.next(i, out[done]);
+    ++done;
+  } while (i != index);
+  // `done` is a whole number of turns until the last copy, which may be cut.
+  while (done < len) {
+    const uint32_t n = std::min(done, len - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
 // Blocks shorter than this take the plain walk at every level: it stays in
 // the cache anyway.
 constexpr uint32_t fast_walk_min_length = uint32_t{1} << 16;
@@ -404,21 +425,18 @@
   }
   if (len <= bwt_packed_limit) {
     fill_packed(buf, len, start, t);
-    if (!walk_pieces(PackedStep{t}, len, index, buf, pieces, pool)) walk_packed(t, index, buf, len);
+    const PackedStep step{t};
+    if (!walk_pieces(step, len, index, buf, pieces, pool)) walk_cycle(step, len, index, buf);
     return Status::ok;
   }
-  // The fast walk needs no copy of the column: the bytes come from the
-  // bucket starts, and the column stays in place until the second pass,
-  // after the check that the walk covers the block.
+  // The fast form needs no copy of the column: the bytes come from the
+  // bucket starts, and the column is not read once the vector is built.
   std::unique_ptr<BucketOf> first_byte(new (std::nothrow) BucketOf);
   if (!first_byte) return Status::out_of_memory;
   first_byte->init(start, len);
   for (uint32_t j = 0; j < len; ++j) t[start[buf[j]]++] = j;
-  if (walk_pieces(CopyStep{t, first_byte.get()}, len, index, buf, pieces, pool)) return Status::ok;
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[len]);
-  if (!copy) return Status::out_of_memory;
-  std::memcpy(copy.get(), buf, len);
-  walk_copied(t, copy.get(), index, buf, len);
+  const CopyStep step{t, first_byte.get()};
+  if (!walk_pieces(step, len, index, buf, pieces, pool)) walk_cycle(step, len, index, buf);
   return Status::ok;
 }
 
